When a roster cell holds no valid date, its editor opens on the earliest date the editor allows. The calendar then starts far from any likely date, and clicking the day already shown does not count as a pick. For such a cell, the editor should open on the nearest usable date above it in the same column, or on the earliest date if there is none. That date must look different from a stored one until the user picks. Clicking or confirming the shown day in the calendar should count as picking it. Cells left alone must stay unwritten.

For a cell whose text does not parse, setEditorData falls back to dateEdit->minimumDate(). That is a safe value but a poor place to start. The calendar popup opens on the month of the editor's date, so the user has to travel from the bottom of the range to a real date every time. The neighbouring rows usually give a better hint, because people in one roster probably have dates fairly close together.

There is a second weakness in the same lines. TouchedProperty is cleared after the date is loaded, and only the dateChanged connection sets it again. The comment there says that a cell without a valid date is written only when the user actually picks one. However, clicking the day that is already selected in the calendar leaves the date as it was, so dateChanged is not emitted and the property stays false. Today this affects only the minimum date, which few people want. Once the editor opens on a plausible date, accepting exactly that date becomes a normal action, so the better starting point is not usable without this part.

For the starting point I search upward from index.row() - 1 in the same column and take the first text that parses to a date within the editor's range. The existing parse does the reading, so a cell above is judged by the same rule as the edited one. If no row above qualifies, minimumDate() remains the answer, which means that the first row and a wholly blank column open as they do now. Today's date would be simpler to offer, but it is a weak guess for a birthday. Remembering the last date entered would need state that the delegate does not have, and it would depend on the order of editing.

The range check in the search matters. A parsed date outside the editor's limits would be clamped by setDate, and the editor would then show a date that is in no row. Skipping such a row and looking further up is more honest. I leave a valid date in the edited cell itself on its present path: it goes straight to setDate, whatever the rows above hold.

A plausible suggestion brings a new risk, because the user may take it for a date that is already stored. I therefore show it in the palette's disabled text colour until the property is set. A palette is preferable to an italic or smaller font here, because the roster grid takes a column width from editorWidth, and a colour does not alter the text metrics. Assigning a default QPalette afterwards removes the override, so the editor goes back to its inherited colours. The section that is currently selected keeps its highlight colour, which is fine because the rest of the date still looks grey.

To register a pick of the shown day, I listen to clicked and activated on the editor's QCalendarWidget as well as to dateChanged. The first covers the mouse and the second covers confirming with the keyboard. I considered the line edit's textEdited signal too, but it also fires for half-typed input. If the user typed one digit of a year and left, the editor could fall back to its previous value, and the suggestion would be stored although nobody chose it. Typing that really changes the date still arrives through dateChanged.

The connections belong in createEditor. At present setEditorData makes one on each call, so loading the same editor twice leaves two connections that do the same work. That is harmless with one signal, but it is untidy with three. newEditor already calls setCalendarPopup(true), and the display format has date sections, so calendarWidget() returns a calendar at that point. Loading is still silent, because setDate runs between blockSignals(true) and blockSignals(false), and the property is reset afterwards.

Take a column with "2011-04-09" in row 3 and an empty text in rows 4 and 5, and open the editor on row 5. The present lines show the minimum date, and clicking that same day in the calendar leaves the property false. With the new lines the search passes over row 4, finds row 3 and shows 2011-04-09 in grey. Clicking 9 April sets the property to true and restores the normal colour, so the date should be stored when the editor closes. Closing the editor without a pick leaves the property false, and the cell stays empty.

One small consequence concerns cells that already have a valid date. Clicking the shown day there now sets the property as well. Since parse trims its input, a text with stray spaces could then be rewritten in its clean form. That follows an explicit pick by the user, so I accept it.

Tests should pin down the starting date for a blank cell below a dated row, below a blank row that follows a dated one, and in the first row. They should also check that an out-of-range date above is skipped. For writing, one case should emit the calendar's clicked signal with the shown date and expect that date in the model, and another should commit without a pick and expect the old text. A last check can compare the editor's text colour before and after a pick.

@@ -1,13 +1,32 @@
 #include "datedelegate.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <memory>
 
 namespace {
 const QString Format = QStringLiteral("yyyy-MM-dd");
 const char* const TouchedProperty = "kelvoraTouched";
+
+// A date offered for a cell that has none is shown in the disabled text colour, so that it does not
+// pass for a stored one.
+void setSuggested(QDateEdit* editor, bool suggested)
+{
+    QPalette palette;
+    if (suggested) {
+        palette.setColor(QPalette::Text, editor->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    editor->setPalette(palette);
+}
+
+void markTouched(QDateEdit* editor)
+{
+    editor->setProperty(TouchedProperty, true);
+    setSuggested(editor, false);
+}
 } // namespace
 
 DateDelegate::DateDelegate(QObject* parent)
@@ -34,11 +53,37 @@
     return editor;
 }
 
+// Where the editor opens for a cell without a valid date: on the nearest date above it in the same
+// column that the editor can show, or on the minimum date when there is none.
+QDate startDate(const QDateEdit* editor, const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QDate date = DateDelegate::parse(index.sibling(row, index.column()).data(Qt::EditRole).toString());
+        if (date.isValid() && date >= editor->minimumDate() && date <= editor->maximumDate()) {
+            return date;
+        }
+    }
+    return editor->minimumDate();
+}
+
+// A cell that held no valid date is written only when the user actually picks one.
+void trackPicks(QDateEdit* editor)
+{
+    const auto touch = [editor] { markTouched(editor); };
+    QObject::connect(editor, &QDateEdit::dateChanged, editor, touch);
+    // Picking the very date shown changes nothing in the editor: only the calendar tells.
+    const QCalendarWidget* calendar = editor->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, editor, touch);
+    QObject::connect(calendar, &QCalendarWidget::activated, editor, touch);
+}
+
 } // namespace
 
 QWidget* DateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return newEditor(parent);
+    auto* editor = newEditor(parent);
+    trackPicks(editor);
+    return editor;
 }
 
 int DateDelegate::editorWidth(const QWidget* view)
@@ -71,11 +116,10 @@
     }
     const QDate date = parse(index.data(Qt::EditRole).toString());
     dateEdit->blockSignals(true);
-    dateEdit->setDate(date.isValid() ? date : dateEdit->minimumDate());
+    dateEdit->setDate(date.isValid() ? date : startDate(dateEdit, index));
     dateEdit->blockSignals(false);
     dateEdit->setProperty(TouchedProperty, false);
-    // A cell that held no valid date is written only when the user actually picks one.
-    connect(dateEdit, &QDateEdit::dateChanged, dateEdit, [dateEdit] { dateEdit->setProperty(TouchedProperty, true); });
+    setSuggested(dateEdit, !date.isValid());
 }
 
 void DateDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
